The metadata decoder tests build ilst items around a single data child, and none of them checks what happens to an item's other child boxes. Add coverage for a freeform item with `mean` and `name` boxes before its data, and for a cover item with a second image after the first. These boxes are written back around the value, so losing or misplacing them would damage a user's metadata.

`IlstItem` builds an item box whose content is exactly one child, of type `dataKind`, holding a value type, four zero bytes and the value. That suits tests of the value itself, but it cannot express an item with siblings around the data. `TMetaData` in the model has `ItemPrefix` and `ItemSuffix` for those siblings: they hold the other child boxes as read, before and after the first `data` box, and are written back around the value. A mistake there would go unnoticed until a copied file lost its freeform label or its second cover.

I give `IlstItem` two optional bodies, `before` and `after`, which run inside the item on either side of the data child. Both default to an empty `TBody` and come last in the parameter list, so a call that omits them still builds the same bytes. An empty `std::function` throws when called, so each body is tested before use. I could write the two items by hand with nested `Box` calls instead, but that repeats the data child's layout, which the helper exists to hold. Letting the helper take the neighbours keeps the test about their position.

Take a `covr` item with the value "front". Under the present helper the item can only be 29 bytes: an 8-byte item header and a 21-byte data box. With `after` building a second data box of type 14 and content "back", 20 more bytes follow and the item is 49 bytes long. The expected result is `Value` "front", `DataType` 13, an empty `ItemPrefix`, and an `ItemSuffix` equal to those 20 bytes. The second image deliberately has a different type and text, so a decoder that let a later data box overwrite the first would fail on both fields.

The freeform `----` item is the mirror case. Its `mean` box takes 23 bytes and its `name` box 17, so `ItemPrefix` should hold 40 bytes, while `Value` is "text" and `ItemSuffix` is empty. Two boxes in front, rather than one, also show that the decoder keeps all of them in order and does not stop at the nearest neighbour. Checking the empty side of each item matters as much as the filled one, because a box stored on both sides would otherwise slip through.

The expected bytes come from running the same bodies through a fresh `TBoxBuilder`, so they include the box headers and cannot drift from what the file contains. The comparison is therefore of whole boxes, not just their texts, which is what writing them back needs. I rely on the model's description of the two fields here; the decoder's code probably copies the ranges directly, and the test pins only the documented outcome. No decoder change is needed.

@@ -22,13 +22,18 @@
   b.BE32(static_cast<uint32_t>(8 + key.size())).Chars("mdta").Chars(key);
 }
 
-// An ilst item of the given four type bytes with one data child.
+// An ilst item of the given four type bytes with one data child; before and after, when given,
+// build further children on either side of it.
 void IlstItem(TBoxBuilder& b, const std::string& type, const std::string& value, uint32_t dataType = 1,
-              const char* dataKind = "data") {
+              const char* dataKind = "data", const TBody& before = {}, const TBody& after = {}) {
   // The data child holds a four-byte value type, four zero bytes, then the value with no length of
   // its own, so the value's length follows from the box size. Passing another dataKind gives the
   // child a wrong type while its content stays well formed.
-  b.Box(type, [&](auto& i) { i.Box(dataKind, [&](auto& d) { d.BE32(dataType).BE32(0).Chars(value); }); });
+  b.Box(type, [&](auto& i) {
+    if (before) before(i);
+    i.Box(dataKind, [&](auto& d) { d.BE32(dataType).BE32(0).Chars(value); });
+    if (after) after(i);
+  });
 }
 
 // A QuickTime meta box (hdlr mdta, keys, ilst) with key-indexed items.
@@ -340,6 +345,41 @@
   EXPECT_TRUE(t.Host.LogContains("Weird. ilst atom not of type data in file: " + t.File.FileName));
   EXPECT_TRUE(t.Host.LogContains("itif or name in MetaItemAtom? in file: " + t.File.FileName));
   EXPECT_EQ(t.File.MetaItems.Count(), 2u);  // both stay
+}
+
+// The other children of an item are kept as read, headers included, on the side of the first data
+// box where they stood: the mean and name of a freeform item, and a second cover image.
+TEST(DecodeMetadata, IlstItemKeepsTheBoxesAroundItsFirstData) {
+  const TBody labels = [](auto& i) {
+    i.FullBox("mean", 0, 0, [](auto& m) { m.Chars("com.example"); });
+    i.FullBox("name", 0, 0, [](auto& n) { n.Chars("LABEL"); });
+  };
+  // Its type and text differ from the first image's, so taking the wrong one would show.
+  const TBody secondCover = [](auto& i) { i.Box("data", [](auto& d) { d.BE32(14).BE32(0).Chars("back"); }); };
+  auto built = [](const TBody& body) {
+    TBoxBuilder b;
+    body(b);
+    return b.Bytes();
+  };
+  TLoaded t;
+  ASSERT_TRUE(t.Load(Movie([&](auto& b) {
+    b.Box("meta", [&](auto& m) {
+      m.FullBox("hdlr", 0, 0, [](auto& h) { h.BE32(0).Chars("mdir").Zeros(12).BE8(0); });
+      m.Box("ilst", [&](auto& l) {
+        IlstItem(l, "----", "text", 1, "data", labels);
+        IlstItem(l, "covr", "front", 13, "data", {}, secondCover);
+      });
+    });
+  })));
+  TMP4File& f = t.File;
+  ASSERT_EQ(f.MetaItems.Count(), 2u);
+  EXPECT_EQ(StreamText(f.MetaItems[0].Value), "text");
+  EXPECT_EQ(f.MetaItems[0].ItemPrefix, built(labels));
+  EXPECT_TRUE(f.MetaItems[0].ItemSuffix.empty());
+  EXPECT_EQ(StreamText(f.MetaItems[1].Value), "front");
+  EXPECT_EQ(f.MetaItems[1].DataType, 13u);
+  EXPECT_TRUE(f.MetaItems[1].ItemPrefix.empty());
+  EXPECT_EQ(f.MetaItems[1].ItemSuffix, built(secondCover));
 }
 
 // One Xtra entry with two values becomes two items that share the name.
